The driver object state tests run a single register that reads ONOFF with CH 2, so nothing checks that two registers reading different CH values stay independent. Cover a register on CH 2 next to one on CH 3, with each following its own value, because mixed-up channels would show false states.

The start function of runningSource builds the whole block of register R as one string, with PARAMETER CH, DIGITAL 2 written into it. Only INVERT can vary, so a test in this fixture gets one register on one channel. With a single reader of ONOFF, a delivery that wrongly reached the registers of every channel would look the same as a correct one. A device's data object keeps one leaf per combination of parameter values, and register bindings attach to the leaf that their values select. That separation is what I want to pin down.

I move the block text into a helper, onoffRegister, which takes the register's name, the INVERT word and the CH value. start calls it with "R", its own invert argument and "2", so R gets exactly the same text as today. The new test could spell out a second block itself, but then two long strings would have to be kept in step. Giving start a channel argument would not help either, because both registers have to exist at the same time.

The order matters. Sources get their leaves when the data object starts, so the CH 3 register, R3, has to be defined before start is called. The test then asserts that its source has the expected type and holds a leaf before using either.

With both registers on INVERT NO, delivering 1 for CH 2 must give state 1 in R and leave R3 at 0. After CH 2 goes back to 0, delivering 1 for CH 3 must leave R at 0 and set R3 to 1. Checking both directions matters, since a fault that favours the first or the last binding could pass one of them. I compare only the states and not R3's error flag before its first value, because how a source treats a leaf without a value at start still has to be checked.

@@ -149,12 +149,17 @@
     // source data with the flags for a lost or void value.
     g2serialObjectParameterValueTreeLeaf* leaf = nullptr;
 
-    // R's block in the station file, with its SOURCE BISTATE block.
+    // A register's block in the station file, with its SOURCE BISTATE block reading that channel.
+    gregister& onoffRegister(const char* name, const char* invert, const char* channel)
+    {
+        // The three END lines close the object, the source and the register, in that order.
+        return bistate(name, std::string("LEVEL STATUS\nAUTO_MASK YES\nSOURCE BISTATE\nINVERT ") + invert +
+                                 "\nDEVICE P1, D1\nDRIVER DRV\nOBJECT ONOFF\nPARAMETER CH, DIGITAL " + channel +
+                                 "\nEND\nEND\nEND\n");
+    }
     void start(const char* invert)
     {
-        // The three END lines close the object, the source and the register, in that order.
-        reg = &bistate("R", std::string("LEVEL STATUS\nAUTO_MASK YES\nSOURCE BISTATE\nINVERT ") + invert +
-                                "\nDEVICE P1, D1\nDRIVER DRV\nOBJECT ONOFF\nPARAMETER CH, DIGITAL 2\nEND\nEND\nEND\n");
+        reg = &onoffRegister("R", invert, "2");
         // The register's supplement owns this source; s is a borrowed pointer, and the cast gives
         // null if the block made a source of another kind.
         s = dynamic_cast<gdriverObjectStateSource*>(reg->getBistateSupplement()->source.get());
@@ -234,6 +239,24 @@
     EXPECT_EQ(1, s->needsRefresh());
 }
 
+TEST_F(runningSource, RegistersOfDifferentParameterValuesAreIndependent)
+{
+    // Defined before the data object starts, which is when the sources get their leaves.
+    gregister& other = onoffRegister("R3", "NO", "3");
+    start("NO");
+    auto* otherSource = dynamic_cast<gdriverObjectStateSource*>(other.getBistateSupplement()->source.get());
+    ASSERT_NE(nullptr, otherSource);
+    g2serialObjectParameterValueTreeLeaf* otherLeaf = otherSource->deliveredLeaf;
+    ASSERT_NE(nullptr, otherLeaf);
+    deliver(1);
+    EXPECT_EQ(1, reg->state);
+    EXPECT_EQ(0, other.state) << "the value was for CH 2";
+    deliver(0);
+    onoff->setBistate(*otherLeaf->state, otherLeaf->key, 1);
+    EXPECT_EQ(0, reg->state) << "the value was for CH 3";
+    EXPECT_EQ(1, other.state);
+}
+
 TEST_F(runningSource, InvertYesInvertsTheState)
 {
     start("YES");
